Removing a tree must cope with other processes working in it at the same time. Today a sub-folder that disappears just before its own removal makes the whole removal fail with ENOENT, although nothing of it stays. An entry that turns from a file into a folder, or the other way round, after it was looked at can be left behind with EISDIR or ENOTDIR. Such entries should go as what they are now, the named entry itself included, and a vanished sub-folder should not count as a failure. An empty folder that cannot be opened should also go when it is the one named.

The weakness is in how removal::visit trusts an earlier answer about an entry. It first goes by r.type, then by fstatat, and each answer fixes which form of unlinkat is used. Between the answer and the call another process can remove or replace the entry, and the code treats the resulting errno differently from branch to branch. unlinkOne ignores ENOENT, and so does the fstatat check, but the AT_REMOVEDIR call accepts only ENOTEMPTY and EEXIST and passes every other errno to failed.

Take a sub-folder cache, listed as DT_DIR, that another process removes right after fstatat has described it. Today unlinkat with AT_REMOVEDIR returns ENOENT, failed(ENOENT) records it, and run ends with false and errno ENOENT, even if everything else went. That result is wrong, because removeEntryAt promises false when anything stays, and here nothing does. With the new code, the same ENOENT is ignored just as it already is for a file, so cache alone no longer makes run return false.

The second case is a change of kind. Suppose data is listed as DT_REG and is a folder by the time it is removed. On Linux unlinkat without AT_REMOVEDIR then gives EISDIR, which unlinkOne records as a failure, and data stays. In the other direction, a folder that has become a file gives ENOTDIR from the AT_REMOVEDIR call and also stays. The present code does remove such an entry as itself, but only after enter has failed, so a replacement that happens a moment earlier is missed.

Both mismatches have a precise errno, so the cure can sit where the call is made. I want one helper, removeOne, that tries the expected kind and, on ENOTDIR or EISDIR respectively, tries the other kind once. It does not loop, so an entry that keeps changing cannot hold the walk up; if the second attempt fails too, its errno is the answer. For data as an empty folder, the second attempt removes it. If data has content, the second attempt gives ENOTEMPTY, and the walk then has to go down into it.

An alternative is to call fstatat again before every unlinkat, but that only narrows the window and costs a system call per entry. Letting unlinkat decide is more reliable, and it also lets visit try the removal before it looks at the entry. The stat is then needed only for a folder with something in it, where enter wants a description, and that description is fresher than today's. A DT_UNKNOWN entry can be tried as a file first, because a folder answers EISDIR and is left untouched.

The code after a failed enter needs the same care. Today it calls unlinkat with flag 0 and, if that fails, records the error from enter, even when the entry has vanished by then. Going through removeOne as a folder covers three outcomes: a folder emptied in the meantime goes, a file or link in its place goes as itself, and ENOENT is ignored. An unreadable folder with content still fails with the error from enter, which tells the user more than ENOTEMPTY would. If the fresh stat already shows no folder, I set errno to ENOTDIR so that no stale value is reported.

The entry named by the caller has the same gaps. removeTreeAt calls unlinkat with flag 0 for anything that was no folder at the look, so a folder put there since then fails with EISDIR. With removeOne an empty one goes at once, and a filled one gets a second fstatat and the normal walk. leftTop likewise accepts only a folder or nothing under mName, and it should remove a file that has taken that place. ENOENT for the named entry in removeTreeAt keeps returning false, because a missing name is already an error there.

There is also a case that needs no second process. When the walk cannot begin, run returns false without trying to remove the folder itself. For an empty top folder with mode 000 and an ordinary user, walk probably fails with EACCES, and the folder stays, whereas the same folder inside a tree goes through the AT_REMOVEDIR call before any attempt to enter it. I use strayed to tell a walk that never began from one that lost its way, try removeOne only for the former, and restore the first reason if that fails.

One thing I deliberately leave alone is the bookkeeping for vanished entries. removedOne sets changed and again, and again makes the listing start over. If a file system kept listing a name that it then reports as missing, setting again for it would probably never let the walk finish. So a vanished entry is only ignored, as unlinkOne does today. The ending-signal handler also calls removeTreeAt, so the new code has to stay with unlinkat, fstatat and errno, and must take no memory.

The mode 000 case is the easiest to pin down in a test: an empty folder without permissions, named directly and removed by a user other than root, must be gone with a true result. Its counterpart with a file inside must still return false with EACCES and stay in place. The races are harder to provoke reliably. A test could let a second thread create and remove sub-folders while the tree is removed, but it should only assert that a true result means the name is gone.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// Each entry goes relative to its own folder; a folder swapped for a link on the way is removed
-// as the link, never followed.
+// Removes name in the folder descriptor folder, expected to be a folder (asFolder) or anything
+// else. Where the other kind stands there by now, that goes instead. False with errno.
+bool removeOne(int folder, const char* name, bool asFolder) {
+    if (::unlinkat(folder, name, asFolder ? AT_REMOVEDIR : 0) == 0) return true;
+    if (errno != (asFolder ? ENOTDIR : EISDIR)) return false;
+    return ::unlinkat(folder, name, asFolder ? 0 : AT_REMOVEDIR) == 0;
+}
+
+// The error of removing a folder with something in it.
+bool meansFilled(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Each entry goes relative to its own folder and as what it is by then, whatever it was listed
+// as; a folder swapped for a link on the way is removed as the link, never followed.
 class removal : public treeWalk {
 public:
     removal(int top, const char* name, treeLevels& room) : treeWalk(room, false), mTop(top), mName(name) {}
 
     bool run(const struct stat& st) {
-        if (!walk(mTop, mName, st) && error() == 0) return false;
+        const bool walked = walk(mTop, mName, st);
+        if (!walked && !strayed()) {
+            // Never entered: an empty folder, or what stands there instead by now, still goes.
+            const int reason = error() != 0 ? error() : errno;
+            if (removeOne(mTop, mName, true)) return true;
+            errno = reason;
+            return false;
+        }
+        if (!walked && error() == 0) return false;
         if (error() != 0) errno = error();
         return error() == 0;
     }
@@ -32,30 +51,33 @@
     void removedOne() { here().changed = here().again = true; }
 
     bool visit(const listedEntry& r, off_t at) override {
+        // An unknown type is tried as a file first, which leaves a folder untouched.
+        if (!needsEntering(r.name, r.type == DT_DIR)) return false;
         struct stat st;
-        if (r.type != DT_DIR && r.type != DT_UNKNOWN) return unlinkOne(r.name), false;
         if (::fstatat(fd(), r.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) failed(errno);
             return false;
         }
-        if (!S_ISDIR(st.st_mode)) return unlinkOne(r.name), false;
-        if (::unlinkat(fd(), r.name, AT_REMOVEDIR) == 0) return removedOne(), false;
-        if (errno != ENOTEMPTY && errno != EEXIST) return failed(errno), false;
-        if (enter(r, at, st)) return true;
-        // Swapped for a link or a file since the look: that entry goes as itself.
+        if (!S_ISDIR(st.st_mode)) errno = ENOTDIR;
+        else if (enter(r, at, st)) return true;
+        // Emptied, or swapped for a link or a file, since the attempt: that entry goes as itself.
         const int error = errno;
-        if (::unlinkat(fd(), r.name, 0) != 0) failed(error);
-        else removedOne();
+        if (removeOne(fd(), r.name, true)) removedOne();
+        else if (errno != ENOENT) failed(error);
         return false;
     }
 
-    void unlinkOne(const char* name) {
-        if (::unlinkat(fd(), name, 0) == 0) removedOne();
-        else if (errno != ENOENT) failed(errno);
+    // True for a folder with something in it, which has to be emptied first; anything else goes
+    // here, or its failure is kept. An entry already gone is no failure.
+    bool needsEntering(const char* name, bool asFolder) {
+        if (removeOne(fd(), name, asFolder)) return removedOne(), false;
+        if (meansFilled(errno)) return true;
+        if (errno != ENOENT) failed(errno);
+        return false;
     }
 
     void leftTop() override {
-        if (::unlinkat(mTop, mName, AT_REMOVEDIR) != 0 && errno != ENOENT) failed(errno);
+        if (!removeOne(mTop, mName, true) && errno != ENOENT) failed(errno);
     }
 
     const int mTop;
@@ -71,7 +93,11 @@
         return false;
     }
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(folder, name, 0) == 0;
+    if (!S_ISDIR(st.st_mode)) {
+        if (removeOne(folder, name, false)) return true;
+        // A folder with something in it stands there since the look: it is walked like any other.
+        if (!meansFilled(errno) || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    }
     removal walk(folder, name, room);
     return walk.run(st);
 }
